When a step behind one of these screenshots goes wrong, nobody is told. If the clip fails to record, playback never gets going or the pause never takes effect, the player screens carry on and yield a wrong picture. A missing zoom button, pause button or play frame crashes the program, and the photo browser can be captioned "Camera 0" when its press frames no thumbnail. Each of these failures should give a warning that names the screen and what went wrong, and should not crash. Screens whose steps succeed should look as they do today.

The weak point is `Settle`. It runs the event loop until `done()` holds or the time is up, and it returns `void`, so its callers cannot tell the two outcomes apart. For the plain waits of 600 and 300 ms that is right, because their predicate never holds. For the waits on painted pictures and on `IsPause()`, it hides the one fact that matters.

The steps around those waits have the same blind spot. `CRecordedClip` leaves `path` empty when the recording failed, yet `Player` passes the path on unchecked and starts playback. The results of `findChild` for `m_pBtnZoom`, `m_pBtnPause` and `m_pFramePlayWnd` are dereferenced at once, so a renamed widget ends the whole run with a null pointer. A disabled button is quieter still, because `click()` on it does nothing.

Take a player that paints only 4 pictures for `local-player-cif`. Today the first wait lasts 5000 ms, then the code clicks pause and may wait another 5000 ms for a state that probably never comes. The window is then returned as if all were well. With the new lines the first wait returns false, and the warning reads "local-player-cif: 4 pictures painted in 5000 ms, more than 10 are needed". The window is returned at that point. I skip zoom and pause there because the clip is made with 3000 ms, so after 5000 ms there is probably nothing left to hold.

I let `Settle` return a bool and test `done()` before the elapsed time. A condition that becomes true during the last pass of the event loop then still counts as reached. The plain waits can ignore the result, so they stay as they are. `OrkaScreens::WaitUntil` offers a similar answer, but its default limit is 10000 ms. Keeping `Settle` keeps the present limit of 5000 ms, which becomes `kSettleMs` so that the messages can quote it.

A factory has to return a window, and I do not know what the screenshot program does with a null pointer or an exception. I therefore always return the window in the state it has reached and report through `qWarning`. This leaves the exit status of the program alone: a failed step still produces a picture, but the output now says why that picture is wrong. Whether a warning should also fail the run is a decision for the program, not for this code.

A warning is of little use without the name of the screen, since three screens share `Player`. The name becomes its first parameter and is passed on to `Report`. It is always a string literal, so the delayed drag step can safely capture the pointer. Builds without `ORKA_SCREENS_RECORDED_CLIP` ignore this argument like the other two, and the comment above `Player` has to say so. `Click` is compiled only with that macro, because otherwise it would be an unused function.

With an empty clip path, I return the window before `SetFilePath`, `show` and `OnStartPlay`. `CBasePlayWnd` treats an empty path as refused and reports the failure at the next start, which is no use in a screenshot and might even open a message. The window is then as built, which is also what a build without recorded clips returns. One consequence is that `local-player-4cif` does not switch to the large size in this case. Since `clip` is static, each player screen that runs afterwards meets the same empty path and gives its own warning.

The two buttons need different treatment. If zoom cannot be clicked, the drag has no purpose, so `zoomed` replaces `zoom` as the condition for it, while pausing still goes ahead. If pause cannot be clicked, there is no reason to wait for `IsPause()`, so `Click` guards that wait and only one warning appears. A missing play frame ends the drag step early. `ShootAfter` waits only until the step has run, so the shot still follows.

In the photo browser, `FramedThumbnail` returns -1 when no thumbnail lies under the press. The present code then computes `framed + 1`, which is 0, and sets the caption to "Camera 0  2026-12-13 09:41:07". That looks plausible enough to be overlooked. The new lines warn with the x position of the press and leave the caption unset. For `framed` equal to 2 the caption still begins with "Camera 3", exactly as it does now.

A check of this change should pin down both sides. On a working build the four screens should give no warning from here, and their steps should run in the same order with the same waits. For the failures, `MediaCore::Control::FailNext` with the engine `LocalFile` and the function `StartPlay` should be able to provoke the case without pictures, and the warning should then name the right screen. Renaming `m_pBtnPause` locally should give "there is no button m_pBtnPause" where the program crashes today.

@@ -24,46 +24,87 @@
 
 namespace {
 
-// Keeps the event loop running until done() holds or ms milliseconds have passed. It returns
-// nothing, so a caller goes on the same way after a timeout. A predicate that never holds turns it
-// into a plain wait during which painting and timers go on.
+constexpr int kSettleMs = 5000;
+
+// Warns that a step of the named screen failed, so that its picture is not what it should be.
+void Report(const char* screen, const QString& what)
+{
+    qWarning("%s: %s", screen, qPrintable(what));
+}
+
+// Keeps the event loop running until done() holds (true) or ms milliseconds have passed (false). A
+// predicate that never holds turns it into a plain wait during which painting and timers go on.
 template <class Done>
-void Settle(Done done, int ms = 5000)
+bool Settle(Done done, int ms = kSettleMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !done())
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    }
+    return true;
+}
+
+#ifdef ORKA_SCREENS_RECORDED_CLIP
+// Clicks the named button; reports and returns false when it is missing or disabled, since
+// click() does nothing on a disabled one.
+bool Click(const char* screen, QWidget* wnd, const QString& name)
+{
+    auto* button = wnd->findChild<QToolButton*>(name);
+    if (!button || !button->isEnabled()) {
+        Report(screen, button ? QStringLiteral("the button %1 is disabled").arg(name)
+                              : QStringLiteral("there is no button %1").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+#endif
 
 // Without ORKA_SCREENS_RECORDED_CLIP the window is returned as built, with no file set and not yet
-// shown; both arguments then have no effect.
-QWidget* Player(bool large, bool zoom)
+// shown; the arguments then have no effect. A step that fails is reported under the screen's name,
+// and the window is returned as far as it got.
+QWidget* Player(const char* screen, bool large, bool zoom)
 {
     auto* wnd = new CBasePlayWnd(nullptr, true);
 #ifdef ORKA_SCREENS_RECORDED_CLIP
     // Static, so the clip is made on the first call, shared by later ones, and still exists while
     // the returned window plays from its path.
     static TestSupport::CRecordedClip clip(true, 3000);
+    if (clip.path.empty()) {
+        Report(screen, QStringLiteral("the clip was not recorded, the player has no file"));
+        return wnd;
+    }
     wnd->SetFilePath(QString::fromStdString(clip.path));
     wnd->show();
     if (large)
         wnd->On4CifBtnClicked();
     wnd->OnStartPlay();
-    Settle([&] { return LocalFileSim::PicturesPainted(wnd->Player()) > 10; });
-    if (zoom)
-        wnd->findChild<QToolButton*>("m_pBtnZoom")->click();
+    if (!Settle([&] { return LocalFileSim::PicturesPainted(wnd->Player()) > 10; })) {
+        // The wait is longer than the clip, so nothing is left to zoom or pause.
+        Report(screen, QStringLiteral("%1 pictures painted in %2 ms, more than 10 are needed")
+                           .arg(LocalFileSim::PicturesPainted(wnd->Player()))
+                           .arg(kSettleMs));
+        return wnd;
+    }
+    const bool zoomed = zoom && Click(screen, wnd, "m_pBtnZoom");
     Settle([] { return false; }, 600);
     // A paused player holds one picture, so the drag and the screenshot do not race with playback.
     // The state is polled afterwards, then 300 ms are left for the last painting.
-    wnd->findChild<QToolButton*>("m_pBtnPause")->click();
-    Settle([&] { return wnd->Player().IsPause(); });
+    if (Click(screen, wnd, "m_pBtnPause") && !Settle([&] { return wnd->Player().IsPause(); }))
+        Report(screen, QStringLiteral("the player is not paused after %1 ms").arg(kSettleMs));
     Settle([] { return false; }, 300);
-    if (zoom) {
+    if (zoomed) {
         // The drag comes once the window has its final size: a resize shows
         // the whole picture again.
-        OrkaScreens::ShootAfter(wnd, 150, [wnd] {
+        OrkaScreens::ShootAfter(wnd, 150, [wnd, screen] {
             auto* frame = wnd->findChild<QWidget*>("m_pFramePlayWnd");
+            if (!frame) {
+                Report(screen, QStringLiteral("there is no m_pFramePlayWnd to drag on"));
+                return;
+            }
             const QSize s = frame->size();
             // The drag spans the middle half of the frame each way: a frame of 352 x 288 gives
             // (88, 72) to (264, 216).
@@ -81,6 +122,7 @@
         });
     }
 #else
+    (void)screen;
     (void)large;
     (void)zoom;
 #endif
@@ -136,6 +178,10 @@
             QApplication::sendEvent(m_browser, &press);
             // The caption is the user's text: here it names the framed picture.
             const int framed = m_browser->Strip().FramedThumbnail(m_browser->PhotoCount());
+            if (framed < 0) {
+                Report("photo-browser", QStringLiteral("no thumbnail at x = %1, the caption is not set").arg(at.x()));
+                return;
+            }
             m_browser->SetCaption(QStringLiteral("Camera %1  2026-12-13 09:41:07").arg(framed + 1));
             // The caption's image is painted by this widget, which a change in the label does not
             // repaint by itself.
@@ -160,10 +206,10 @@
 
 } // namespace
 
-ORKA_SCREEN("local-player-cif") { return Player(false, false); }
-
-ORKA_SCREEN("local-player-4cif") { return Player(true, false); }
-
-ORKA_SCREEN("local-player-zoom") { return Player(false, true); }
+ORKA_SCREEN("local-player-cif") { return Player("local-player-cif", false, false); }
+
+ORKA_SCREEN("local-player-4cif") { return Player("local-player-4cif", true, false); }
+
+ORKA_SCREEN("local-player-zoom") { return Player("local-player-zoom", false, true); }
 
 ORKA_SCREEN("photo-browser") { return new CBrowserShot(); }
